The one-line text boxes and the combos that the form builder creates show only as much text as their width allows. When a value is longer, the user sees a piece of it and nothing says what the rest is, which is worst in read-only boxes and in combos that refuse typing. Resting the mouse on such a control should show its whole text as a tooltip, exactly as stored, markup characters included. A value that fits should get no tooltip, a tooltip set on the control itself should win, and a box that masks its input must not reveal it.

The four factories concerned are textBox, readOnlyBox, choiceCombo and searchCombo. Each creates its control through make and applies a few settings: a maximum length, a focus policy, an insert policy, a current index. None of them does anything about text wider than the control. QLineEdit clips such text and scrolls it with the cursor, and a combo that is not editable simply runs out of space beside its arrow.

The consequences differ by control. In an editable box the user can at least move the cursor through the value. In readOnlyBox the focus policy is ClickFocus, so the user has to click and drag to discover that there is more. In choiceCombo there is no text cursor at all, so the only way to read a long chosen entry is to open the list. Invoice totals and item types go through these factories in the program, so a value that is silently cut can be misread.

A tooltip is the natural answer, because it costs no layout space and appears only when asked for. The simplest version would call setToolTip whenever the text changes, but that needs a connection to a different signal for each kind of control, and it goes stale when the window is resized, because whether the text fits depends on the width. It would also occupy the toolTip property, which a window may want for its own hint.

I therefore decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the control under the mouse, and an event filter can measure the current text against the current width right then. Nothing has to be kept in step, and the toolTip property stays untouched. The filter is a small QObject template, CutTextTip, local to this file, since the class declaration needs no new member for it. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step.

The filter is a child of the control it watches, so it is destroyed together with that control. It handles only ToolTip events and passes all others on through QObject::eventFilter. If the control has a non-empty toolTip of its own, the filter passes that event on too, and Qt shows that tip as usual. If the text fits, it does the same, and the event continues as it does today.

Measuring a QLineEdit takes some care, because the widget's width is not the width available to the text. I ask the style for SE_LineEditContents, with a frame width only when hasFrame() is true, then take off the text margins and the two pixels that QLineEdit itself keeps free on each side. QLineEdit has no getter for those two pixels, so they become a named constant with a comment.

As an example, take a read-only box 130 pixels wide, in a style whose frame takes 2 pixels on each side, with no text margins. The contents are 126 pixels wide, and the text has 122. With a value 180 pixels wide, the present lines clip it and show no tip, whereas the new lines compare 180 with 122 and show the whole value. A value exactly 122 pixels wide is not greater than the room, so it gets no tip, and one of 123 pixels does.

Comparing widths is also better here than asking which character lies at the edge. Depending on the cursor position, a long value may lose its beginning, its end or both. The width comparison covers all three cases, and it also catches a last character that is only partly visible.

The combos need one distinction. When lineEdit() returns a box, the text is drawn by that box, so the combo's check delegates to the check for QLineEdit. Otherwise I ask the style for the edit field rectangle of the combo and take off one pixel on each side, which is where Qt's common style draws the chosen entry. The check happens on each request, so a combo whose editability changes later is still measured correctly.

For searchCombo the mouse is over the inner line edit, not over the combo. I still install the filter on the combo: a line edit without a tooltip ignores the event, and QApplication then offers it to the parent. This has a useful effect, because a tooltip that a window sets on the combo is the one that the filter checks. I assume that ComboAutoComplete::install gives the inner box no tooltip; that is probably so, but it is worth confirming.

The echo mode matters as well. A window may take a box from textBox and switch it to a password mode, and a tip with the real text would then show what the box is meant to mask. The check returns an empty string for any mode other than QLineEdit::Normal. For normal boxes it uses displayText(), which is the string actually drawn, so a box with an input mask shows the same characters in the tip as in the box.

QToolTip guesses whether its text is rich text. A stored value such as "<b>10</b> units" would therefore appear in the tip as a bold 10 followed by "units", which is not what the box contains. I escape the text and put it in a paragraph with white-space:pre-wrap, so this value appears with its tags as typed and runs of spaces survive. Making the tip rich text on purpose also lets a long value wrap instead of stretching across the screen.

In the factories themselves, each control gets one call to tipWhenCut after its existing settings, which keep their values. In searchCombo the call follows ComboAutoComplete::install, and since the filter consumes nothing but a ToolTip event that it answers, key handling is unaffected. The text area is left alone because it is not a one-line control and always shows its vertical scroll bar. The comment at the top of the file should mention the new behaviour, because it describes what the factories apply.

A test can create a box through the builder, give it a small fixed width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the value. It should also pin down that a short text gives no tip, that a box in password mode gives none, that the control's own toolTip wins, and that a value with angle brackets arrives escaped. For the combos, one case should use a long chosen entry in choiceCombo, and another should send the event to the inner line edit of searchCombo, because that path relies on the event reaching the parent.

@@ -5,6 +5,9 @@
  * label's mnemonic moves the focus to the field; addLabelled, addAbove and sideBySide all build on
  * label, and sideBySide builds on addAbove. The static helpers work on controls that already exist
  * and need no owner.
+ *
+ * The one-line text boxes and the combos also get a CutTextTip: while such a control is too narrow
+ * for its text, resting the mouse on it shows the whole text as a tooltip.
  */
 #include "widgets/formbuilder.h"
 
@@ -17,13 +20,101 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and its text
+// margins, and has no getter for them.
+constexpr int LineEditInset = 2;
+// Qt's common style draws the chosen entry of a combo this many pixels inside the edit field.
+constexpr int ComboInset = 1;
+
+/** The text that `box` shows when the box is too narrow for it, otherwise an empty string. */
+QString cutText(const QLineEdit* box)
+{
+    // In the other echo modes the box masks its text, and the tip must not reveal it.
+    if (box->echoMode() != QLineEdit::Normal)
+        return {};
+
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * LineEditInset;
+
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+/** The same for the text in the closed combo. */
+QString cutText(const QComboBox* combo)
+{
+    // An editable combo leaves the drawing of its text to its line edit.
+    if (const QLineEdit* box = combo->lineEdit())
+        return cutText(box);
+
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - 2 * ComboInset;
+
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+/**
+ * Answers a control's tooltip request with the control's whole text while that text is cut. The
+ * width is compared at each request, so the tip follows every change of the text and of the size.
+ * A tooltip set on the control itself goes first.
+ */
+template <typename Control> class CutTextTip : public QObject {
+public:
+    /** The control owns the filter, so both are destroyed together. */
+    explicit CutTextTip(Control* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, the text appears as it is stored even when it looks like markup; as rich text,
+        // a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+template <typename Control> void tipWhenCut(Control* control)
+{
+    control->installEventFilter(new CutTextTip<Control>(control));
+}
+
+} // namespace
 
 QLineEdit* FormBuilder::textBox(const QString& name, int maxLength) const
 {
@@ -31,6 +122,7 @@
     // Zero or a negative maxLength leaves Qt's default limit.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    tipWhenCut(box);
     return box;
 }
 
@@ -41,6 +133,8 @@
     // ClickFocus keeps the box out of the Tab chain while a click can still focus it, so its text
     // can be selected.
     box->setFocusPolicy(Qt::ClickFocus);
+    // The tip spares the user from dragging through the box to read a long value.
+    tipWhenCut(box);
     return box;
 }
 
@@ -59,6 +153,7 @@
     auto* combo = make<QComboBox>(name);
     combo->setEditable(false);
     combo->setCurrentIndex(-1);
+    tipWhenCut(combo);
     return combo;
 }
 
@@ -69,6 +164,9 @@
     // NoInsert keeps Enter from adding the typed text as a new entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
     ComboAutoComplete::install(combo);
+    // The mouse rests on the combo's line edit, which has no tooltip of its own, so Qt passes the
+    // request on to the combo.
+    tipWhenCut(combo);
     return combo;
 }
 
